The process and shutdown fuzz target checks less than the properties it states. The shutdown check accepts any recognised method for any recognised text, so swapped methods would pass, and so would a recognised text that falls back to only waiting. The short-form check covers only a process without a short form, not a path without one, and never expects equal short forms to match. We want each shutdown text held to its own method and other texts to only waiting, and short forms checked from both sides, so that such mistakes stop the run.

The comment at the top says that a method other than "only wait" comes only from its exact text, but the check beneath it is looser. When `method` is not `WaitOnly`, it requires `f[0]` to be one of five texts, without asking which text belongs to which method. When `method` is `WaitOnly`, it requires nothing of `f[0]`. The cause is that the check knows the set of texts but not the pairing.

Take `f[0]` as "Using WM_CLOSE" and suppose `ShutDownMethodOf` wrongly gave `WmQuit`. The present condition is satisfied, because the text is in the list, and the `WaitsForEnd` check also holds, because `WmQuit` is not `DontShutDown`. Now take "Don't Shut Down" and suppose the answer were `WaitOnly`: the `if` skips the list and `WaitsForEnd` is true as expected, so that mistake passes too. With an expected value worked out from the text, the first case compares `WmQuit` with `WmClose` and the second compares `WaitOnly` with `DontShutDown`, and both stop the run.

I therefore want the pairing written down once, as a small table of text and method in an unnamed namespace. The input's expected method starts as `WaitOnly` and becomes a table entry's method only when `f[0]` equals its text. The single equality that follows implies the old condition, so nothing already checked is lost. Five separate comparisons in the function body would also work, but the table can serve more than the input itself, which matters for the next point.

A fuzzer working on raw bytes may take a long time to produce a whole sentence such as "Using Terminate Process" in its first field. The target should not depend on that luck, so the loop also passes each table text to `ShutDownMethodOf` directly on every run. It then appends a non-empty `f[1]` to the text and expects `WaitOnly`. This follows from the rule in the header that texts are compared exactly, and it is safe because no table text begins with another one, so an extended text can never equal a different entry. A single trailing blank is the interesting case, since an implementation that trimmed its input would accept it.

The short forms have a similar gap. `ProcessMatches` counts them only when both exist, yet the present check covers only a blank `f[3]`, where the process has no short form. The opposite case, a process with a short form and a path without one, is never compared. I add that comparison: with an empty short path, clearing the process's short name must give the same answer. It relies on `matches` being the answer for an empty short path, which it probably is, given how the existing comparison uses it.

Both of those comparisons would still pass if short forms were ignored altogether, so a positive case is needed as well. I give the path and the process the same short form, leave the process's full and base names empty, and expect a match whenever `f[0]` is not blank. Because the other names are empty, the short form is what has to produce the match. It applies with `fullPathOnly` set as well, since the header lets that flag exclude only the bare file name.

For that shared short form I put "C:\" in front of `f[3]` instead of using `f[3]` alone. The result is then never blank, and it never begins with the "\\?\" prefix that the header treats specially for full paths. With `f[0]` as "a" and `f[3]` empty, both sides get "C:\" and must match. With `f[0]` as a single blank the case is skipped, because a blank path matches nothing.

The opening comment has to change too, since it should state the properties that are actually checked: equal short forms are enough, each method comes from its own text, and other texts give "only wait". All of these expectations come from the declared rules of the two functions, so the target should keep passing with the program as it stands. It is still worth running it over any stored inputs.

@@ -2,15 +2,33 @@
 // ".info" file, the main window among a process's windows (owner chains as the system
 // reports them, loops included), the shutdown method's text and the close request.
 // Properties: a blank path matches nothing and every path matches a process that runs it;
-// short forms only match when both exist; the main window is a recorded one, and 0 only
-// when no recorded window has a title or is visible; the search ends on owner loops; a method
-// other than "only wait" comes only from its exact text.
+// short forms only match when both exist, and equal ones are then enough; the main window is
+// a recorded one, and 0 only when no recorded window has a title or is visible; the search
+// ends on owner loops; each shutdown method comes from its own exact text, and every other
+// text gives "only wait".
 #include <map>
 
 #include "FuzzInput.h"
 #include "agent/Process.h"
 #include "agent/ShutDown.h"
 #include "util/Utils.h"
+
+namespace {
+
+// The text that names each shutdown method; any other text means WaitOnly.
+struct MethodText {
+    const char* text;
+    ShutDownMethod method;
+};
+constexpr MethodText kMethodTexts[] = {
+    {"Issue a Message Box", ShutDownMethod::AskToClose},
+    {"Using WM_CLOSE", ShutDownMethod::WmClose},
+    {"Using WM_QUIT", ShutDownMethod::WmQuit},
+    {"Using Terminate Process", ShutDownMethod::Terminate},
+    {"Don't Shut Down", ShutDownMethod::DontShutDown},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +43,12 @@
         // Without a short form on the process's side, the path's short form changes nothing.
         if (TrimText(f[3]).empty())
             FUZZ_CHECK(ProcessMatches(f[0], f[1] + f[2], image, fullPathOnly) == matches);
+        // Nor does the process's short form change anything while the path has none.
+        FUZZ_CHECK(ProcessMatches(f[0], "", ProcessImage{f[1], f[2], ""}, fullPathOnly) == matches);
+        // Where both exist, equal short forms are enough (the drive keeps them from being blank).
+        const std::string shortForm = "C:\\" + f[3];
+        if (!TrimText(f[0]).empty())
+            FUZZ_CHECK(ProcessMatches(f[0], shortForm, ProcessImage{"", "", shortForm}, fullPathOnly));
     }
 
     // Windows 1..n, each byte pair of the last field giving one window's owner and facts.
@@ -57,9 +81,16 @@
     }
 
     const ShutDownMethod method = ShutDownMethodOf(f[0]);
-    if (method != ShutDownMethod::WaitOnly)
-        FUZZ_CHECK(f[0] == "Issue a Message Box" || f[0] == "Using WM_CLOSE" || f[0] == "Using WM_QUIT" ||
-                   f[0] == "Using Terminate Process" || f[0] == "Don't Shut Down");
+    ShutDownMethod expected = ShutDownMethod::WaitOnly;
+    for (const MethodText& known : kMethodTexts) {
+        FUZZ_CHECK(ShutDownMethodOf(known.text) == known.method);
+        // Anything after the text, a blank included, makes it another text.
+        if (!f[1].empty())
+            FUZZ_CHECK(ShutDownMethodOf(known.text + f[1]) == ShutDownMethod::WaitOnly);
+        if (f[0] == known.text)
+            expected = known.method;
+    }
+    FUZZ_CHECK(method == expected);
     FUZZ_CHECK(WaitsForEnd(method) == (method != ShutDownMethod::DontShutDown));
     const std::string request = CloseRequestText(f[1], f[2]);
     if (f[1].find("PROG_NAME") == std::string::npos)
